The content type and stream title tests report badly when something goes wrong. RefusesWhatIsNoAudio reads the container of a sniff that may have failed, and the error of one that may have succeeded. Both reads are undefined behaviour, so a regression can crash the test program or even pass. In the material and title loops, one missing result ends the test and hides later cases, and the header loop does not say which header was wrong. A wrong result should be an ordinary failure that identifies its file, header or metadata text, and the remaining cases should still run.

The most serious problem is in RefusesWhatIsNoAudio. Its checks call sniff_file and use the returned std::expected directly: three go through operator-> to container, and three call error(). Neither access is allowed unconditionally. operator-> requires that the object holds a value, and error() requires that it holds an error. The test assumes the very thing it is meant to establish.

While sniff_file behaves as expected, these preconditions hold and nothing goes wrong. They break exactly when the test is needed. Suppose sniff_file starts to answer EngineError::FileFormat for garbage.mp3 instead of Container::Unknown. The present line then applies operator-> to a result without a value, which is undefined behaviour. Depending on the standard library and its assertions, the program may abort or compare whatever the storage holds. No outcome is guaranteed to say that sniffing failed with FileFormat.

The opposite direction can even hide a regression. If sniff_file answers with content for the scratch directory, the present check calls error() on a result that holds a ContentType. An implementation of std::expected probably keeps the value and the error in shared storage. Container::Ogg and EngineError::FileOpen both have the numeric value 2, so such a read could happen to look like the expected error. I cannot rely on that happening, but a check must not leave the possibility open.

I therefore want to establish the state of the result before anything is read from it. Two small functions beside the tests are enough: expect_container takes a path and the expected Container, and expect_error takes a path and the expected EngineError. Each calls sniff_file once, keeps the result in a local variable and looks at its state first. In the wrong state it calls ADD_FAILURE and returns; in the right state it makes the same EXPECT_EQ comparison as today.

With the garbage.mp3 example, expect_container sees a result without a value. It reports the path followed by the text of describe, which for FileFormat is "the content is in no file format the engine knows". Then it returns, and the check of lonely.mp3 still runs. When sniff_file does return Container::Unknown, the comparison succeeds just as it does now. In the directory example, expect_error reports the path, the number of the container and the description of the error that was expected.

An alternative is to put ASSERT_TRUE before each access. That would remove the undefined behaviour, but it needs a named local for each of the six files, and the first failure would end the test. The six files are independent inputs, so a wrong answer for the empty file says nothing about the missing one. Another alternative is value(), which throws for an error. It also ends the test, and the exception text would not tell which file was involved.

The test of an MPEG stream behind a tag and some junk already guards its access with ASSERT_TRUE, so it is not undefined. A failed sniff there gives neither the path nor the reason, though. Its check is the same as the one expect_container makes, only with Container::Mpeg, so it can use that function. The success path still requires a value and still requires Mpeg.

The loop over the material files also guards its access, but with ASSERT_TRUE inside the loop. If one material yields an error, the whole test ends and the materials after it are never judged. The message names the material but not the EngineError. I want the loop to report c.material with the described error and continue with the next one. I keep this check in the loop instead of moving it to expect_container, because the loop also compares mpeg_layer, and for the unknown files I do not want to add an expectation about the layer on the side.

The header loop has a different gap. parse_mpeg_header returns a plain struct, so there is nothing to guard, but the three comparisons carry no message. If a frame length comes out as 0 where 417 is expected, the failure shows those two numbers and the expression c.bytes, not the header that produced them. Adding the bytes of c.header to each message identifies the case. These bytes are not printable text and can include zero, so I format them with PrintToString from the test library, which escapes them, instead of streaming the raw string.

The title loop combines both weaknesses. ASSERT_TRUE(title) stops at the first metadata text without a title, and the comparison of *title gives no metadata text. If "StreamTitle='';" lost its title, for example, the present assertion would end the test there. A separate branch for a missing title can report "no title in: " with the text and let the loop proceed. An empty title is still a present std::optional, so it reaches the comparison with "" and is not mistaken for a missing one. The branch that expects no title needs no change.

No expectation may become weaker in the process. ADD_FAILURE marks the test as failed just like a failed EXPECT, so replacing an assertion with a failure and continue still turns the test red. The expected containers, layers, errors, rates, lengths and titles all keep their values. The dereferences stay safe because they are reached only after the state has been checked.

These functions are test code, so separate tests for them would be excessive. What has to be pinned down is the behaviour of the existing cases: the unknown files are successful sniffs with Container::Unknown, the empty file gives EmptyFile, and the missing file and the directory give FileOpen. It is still worth checking by hand, with one expected value temporarily wrong in each loop, that the message identifies the case and the later ones run. Everything needed comes from the headers the tests already use, and no engine code has to change.

@@ -19,6 +19,31 @@
 std::span<std::byte const> bytes_of(std::string const& text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Checks that sniffing the file succeeds and finds the container. A failed sniff holds no content to
+// read, so it is reported with its error instead.
+void expect_container(std::filesystem::path const& path, Container expected)
+{
+    auto content = sniff_file(path);
+    if (!content) {
+        ADD_FAILURE() << path.string() << ": " << describe(content.error());
+        return;
+    }
+    EXPECT_EQ(content->container, expected) << path.string();
+}
+
+// Checks that sniffing the file fails with the error. A successful sniff holds no error to read, so
+// it is reported with the container it found instead.
+void expect_error(std::filesystem::path const& path, EngineError expected)
+{
+    auto content = sniff_file(path);
+    if (content) {
+        ADD_FAILURE() << path.string() << ": found container " << static_cast<int>(content->container)
+                      << " instead of the error: " << describe(expected);
+        return;
+    }
+    EXPECT_EQ(content.error(), expected) << path.string() << ": " << describe(content.error());
 }
 
 TEST(ContentType, JudgesTheBytesNotTheName)
@@ -48,7 +73,11 @@
     };
     for (auto const& c : cases) {
         auto content = sniff_file(test::material(c.material));
-        ASSERT_TRUE(content) << c.material;
+        // One material that fails to sniff must not keep the others from being judged.
+        if (!content) {
+            ADD_FAILURE() << c.material << ": " << describe(content.error());
+            continue;
+        }
         EXPECT_EQ(content->container, c.expected) << c.material;
         EXPECT_EQ(content->mpeg_layer, c.layer) << c.material;
     }
@@ -71,13 +100,13 @@
 
     // Unrecognized content is a successful sniff that reports Unknown, unlike the empty and
     // missing files below, which are errors.
-    EXPECT_EQ(sniff_file(directory / "garbage.mp3")->container, Container::Unknown);
-    EXPECT_EQ(sniff_file(directory / "lonely.mp3")->container, Container::Unknown);
-    EXPECT_EQ(sniff_file(directory / "tag-only.mp3")->container, Container::Unknown);
-    EXPECT_EQ(sniff_file(directory / "empty.mp3").error(), EngineError::EmptyFile);
-    EXPECT_EQ(sniff_file(directory / "missing.mp3").error(), EngineError::FileOpen);
+    expect_container(directory / "garbage.mp3", Container::Unknown);
+    expect_container(directory / "lonely.mp3", Container::Unknown);
+    expect_container(directory / "tag-only.mp3", Container::Unknown);
+    expect_error(directory / "empty.mp3", EngineError::EmptyFile);
+    expect_error(directory / "missing.mp3", EngineError::FileOpen);
     // A directory cannot be read as a file, so it fails like a missing one.
-    EXPECT_EQ(sniff_file(directory).error(), EngineError::FileOpen);
+    expect_error(directory, EngineError::FileOpen);
 }
 
 TEST(ContentType, FindsMpegAfterATagAndALittleJunk)
@@ -88,9 +117,7 @@
     // The MPEG stream starts only after the tag header, its 128-byte body and 4 bytes of junk, so
     // the sniffer must skip the tag and then search for frames.
     test::write_file(directory / "tagged.mp3", tag + std::string(128, '\0') + "junk" + mp3);
-    auto content = sniff_file(directory / "tagged.mp3");
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->container, Container::Mpeg);
+    expect_container(directory / "tagged.mp3", Container::Mpeg);
 }
 
 TEST(ContentType, MpegFrameLengths)
@@ -118,9 +145,11 @@
     };
     for (auto const& c : cases) {
         auto header = parse_mpeg_header(std::span<std::byte const, 4>(bytes_of(c.header).data(), 4));
-        EXPECT_EQ(header.layer, c.layer);
-        EXPECT_EQ(header.sample_rate, c.rate);
-        EXPECT_EQ(header.frame_bytes, c.bytes);
+        // The header's bytes, escaped, tell which case a failure belongs to.
+        auto const header_text = ::testing::PrintToString(c.header);
+        EXPECT_EQ(header.layer, c.layer) << header_text;
+        EXPECT_EQ(header.sample_rate, c.rate) << header_text;
+        EXPECT_EQ(header.frame_bytes, c.bytes) << header_text;
     }
 }
 
@@ -148,9 +177,11 @@
         auto title = title_from_metadata(c.metadata);
         if (c.title == nullptr) {
             EXPECT_FALSE(title) << c.metadata;
+        } else if (!title) {
+            // Reported without ending the test, so the texts after this one are still tried.
+            ADD_FAILURE() << "no title in: " << c.metadata;
         } else {
-            ASSERT_TRUE(title) << c.metadata;
-            EXPECT_EQ(*title, c.title);
+            EXPECT_EQ(*title, c.title) << c.metadata;
         }
     }
 }
